Every time the machine sends text, the main window loads the whole terminal box again, even when only a few characters have arrived. The box can hold more than 16000 characters, and answers come in small pieces while a job runs, so most of that work lays out text that was already on screen.

Please make the cost of showing received text depend mainly on what changed, also when a backspace shortens the box or its oldest text is dropped. What the box shows, its cursor position, its undo behaviour and the replacement of typed keys must stay as they are.

AppendTerminal runs for each piece of received text. It lets ShowData compute the new m_terminalText, copies that text, turns CRLF into LF in the copy and passes the result to setPlainText. Then it moves the cursor to the end. The string work is cheap, but setPlainText throws away the document of the QPlainTextEdit and builds and lays out every line again.

The header describes ShowData as trimming only a box over 16000 characters, and then by 4096. In a long session the box therefore usually holds between roughly 12000 and 16000 characters. The receive handler feeds it in chunks, and a register answer is only a handful of characters. This makes AppendTerminal the place in the window where the work is most out of proportion to the change.

Take a small case first. The box holds "A\r\n" and the chunk is "OK\r", so ShowData returns "A\r\nOK\r\n". Today the document is emptied and filled with "A\nOK\n". With the new code the document is known to hold "A\n", its 2 characters match the start of the new text, and only "OK\n" is inserted at position 2. The shown text is the same, but the first line is left alone.

A chunk that consists of a single LF is the extreme case. ShowData drops LF, so the text does not change at all, yet the present code still rebuilds the box. With the comparison, the removed range and the inserted text are both empty, and no line is laid out again.

I compare the old and new text instead of trying to predict what ShowData did. Scanning the chunk for backspaces would repeat ShowData's rules here, and the box would go wrong as soon as the two disagreed. A comparison of two strings of this size costs very little beside a layout. It also gives a correct result for any pair of texts, because everything behind the common part is replaced.

The comparison needs string positions that are also document positions. A QTextDocument counts a line end as one character, so DocumentText reduces CR LF and single CR to one LF. The unusual case is a backspace that takes the LF away and leaves a lone CR, followed by another CR. The stored text then contains "\r\r\n". The present replace leaves "\r\n" of it, which insertText treats as one line end. DocumentText repeats the replacement to reach the same single line end, so later positions do not shift.

Dropping the oldest text needs its own step, because afterwards the new text no longer starts like the old one. Take a box of 16001 characters without line ends and a chunk "X". ShowData returns 11906 characters. FindBoxStep then tries the old text from character 4096 onwards, normally finds 11905 matching characters, and the document loses 4096 characters at its front and gains "X" at its end. Today the full 11906 characters are loaded again.

The number 4096 is repeated in this file as kBoxTrim, which I accept because it serves only as a guess about where to compare. If ShowData ever dropped a different amount, the comparison would find a short match and the box would be rebuilt as it is now. The shown text cannot become wrong through it.

Keys typed into the box are the main trap. While the port is closed, or with echo on, the key reaches the box itself, and m_terminalText knows nothing about it. Today the next received text wipes such keys out, because the whole content is replaced. The document's modified flag tells me about this: typing sets it, and setPlainText resets it. When it is set, UpdateTerminalBox takes the full setPlainText path, so the typed keys vanish as before.

For that flag to stay meaningful, the partial update has to reset it after its own changes. It also has to clear the undo and redo stacks. setPlainText discards the undo history today, and without the same step Ctrl+Z would take received text out of the box. I clear the stacks first and reset the flag second, so that the unmodified state refers to the empty history.

A partial update is not always the better choice. If less than half of the new text is already in place, removing and inserting the rest costs about as much as a rebuild, so the code calls setPlainText. This also covers the first text in an empty box, and a large chunk that arrives in a nearly empty one.

I considered collecting chunks and refreshing the box from a timer. That would reduce the number of rebuilds, but each one would stay as expensive, and the box would lag behind the call. Code that reads the box straight after AppendTerminal would then see old text. Keeping the update synchronous avoids that question. No new member is needed either, since the previous text is simply m_terminalText before the call to ShowData.

The cursor handling needs no change. The update works through a separate QTextCursor, and the existing moveCursor call still puts the visible cursor at the end and drops any selection. The comment in eventFilter about echoed keys deserves an addition, because the modified flag that those keys set now has a purpose. The comment at the top of the file should mention how received text reaches the box.

Tests should compare the box's plain text after a sequence of appends with the stored text converted in one go. Useful sequences are an ordinary append, a backspace at the start of a chunk, a lone CR followed by another CR, and enough text to pass the 16000 limit. One test should type a key into the box and check that the next received text removes it, and another should check that undo is unavailable after an append. The document's contentsChange signal can probably pin down that a short append to a filled box touches only the end.

@@ -5,7 +5,9 @@
  * and client area. A double-click or a typing key on the set grid opens a set; on the wire grid it
  * starts the job. While a set is open its done marks live in m_procEndFlg, and 切替 copies them back
  * into the casting data. Timer1 shows the connect time, Timer2 clears the status panel, and Timer3
- * paces the job's retries.
+ * paces the job's retries. Received text reaches the terminal box as a change to the text the box
+ * already shows; the box is loaded anew only when little of that text stays or when keys were typed
+ * into it.
  */
 #include "frmTerminal.h"
 
@@ -22,8 +24,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "Texts.h"
 #include "WireLists.h"
@@ -49,6 +54,83 @@
 constexpr int kGridLeft = 120;
 // At 15 twips per pixel (96 dpi), both offsets come to 8 pixels.
 constexpr int kGridTop = 120;
+
+// How many characters ShowData takes off the front of a full terminal box. Only the speed of the
+// box rests on this number: the texts are always compared, so another number shows the same.
+constexpr qsizetype kBoxTrim = 4096;
+
+// The text as a QTextDocument holds it, where every line end is one character. A position in the
+// result is therefore also a cursor position in the document.
+QString DocumentText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A backspace can leave a CR without its LF. With another line end behind it, that CR forms a
+    // new CR LF here, which the document takes as one line end too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The number of characters that two texts share from their start.
+int CommonLength(QStringView a, QStringView b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(end - a.begin());
+}
+
+// The way from the text a document holds to the next one: `drop` characters leave its front, the
+// `keep` characters behind them stay, and the rest is replaced.
+struct BoxStep {
+    int drop = 0;
+    int keep = 0;
+};
+
+// `held` is the document text of `oldBox`, and `shown` is the document text to reach.
+BoxStep FindBoxStep(const QString& oldBox, const QString& held, const QString& shown) {
+    BoxStep step{0, CommonLength(held, shown)};
+    // Text was only appended, or the box is too short to have lost its front.
+    if (step.keep == held.size() || oldBox.size() <= kBoxTrim)
+        return step;
+    // The length in the document is taken from the text behind the cut, because the cut can fall
+    // between a CR and its LF.
+    const int drop = static_cast<int>(held.size() - DocumentText(oldBox.mid(kBoxTrim)).size());
+    const int keep = CommonLength(QStringView(held).mid(drop), shown);
+    if (keep > step.keep)
+        step = BoxStep{drop, keep};
+    return step;
+}
+
+// Brings the terminal box from `oldBox` to `newBox`, both as ShowData returns them, and leaves the
+// lines that stay the same untouched.
+void UpdateTerminalBox(QPlainTextEdit& box, const QString& oldBox, const QString& newBox) {
+    QTextDocument* document = box.document();
+    const QString shown = DocumentText(newBox);
+    // A modified document has keys typed into it, so it no longer holds `oldBox`; the received
+    // text replaces them.
+    if (document->isModified()) {
+        box.setPlainText(shown);
+        return;
+    }
+    const QString held = DocumentText(oldBox);
+    const BoxStep step = FindBoxStep(oldBox, held, shown);
+    // With less than half of the new text in place, loading it anew costs no more.
+    if (step.keep < shown.size() / 2) {
+        box.setPlainText(shown);
+        return;
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The end comes first, while the positions still count the characters dropped at the front.
+    cursor.setPosition(step.drop + step.keep);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(shown.mid(step.keep));
+    cursor.setPosition(0);
+    cursor.setPosition(step.drop, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    // As after setPlainText, received text cannot be undone and the document counts as unmodified.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
 
 }  // namespace
 
@@ -376,11 +458,12 @@
 }
 
 void frmTerminal::AppendTerminal(const std::string& text) {
-    // m_terminalText keeps the text as ShowData returns it. Only the displayed copy has CRLF
-    // turned into LF, so the stored text keeps its line ends.
+    // m_terminalText keeps the text as ShowData returns it. Only the displayed text has CRLF
+    // turned into LF, so the stored text keeps its line ends. The text from before the call tells
+    // which part of the box has to change.
+    const QString before = m_terminalText;
     m_terminalText = ShowData(m_terminalText, Q(text));
-    QString shown = m_terminalText;
-    m_txtTerm->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    UpdateTerminalBox(*m_txtTerm, before, m_terminalText);
     m_txtTerm->moveCursor(QTextCursor::End);
 }
 
@@ -432,7 +515,8 @@
         if (!key->text().isEmpty() && m_serial.isOpen()) {
             m_link->SendTyped(key->text().toStdString());
             // Without echo the key is swallowed and nothing appears locally; with echo it falls
-            // through and is typed into the box.
+            // through and is typed into the box. Typing marks the box's document as modified, by
+            // which UpdateTerminalBox knows that the next received text has to replace it.
             if (!m_session.echo())
                 return true;
         }
